oneDNN lets users size its primitive cache through the environment variable ONEDNN_PRIMITIVE_CACHE_CAPACITY, or its older spelling DNNL_PRIMITIVE_CACHE_CAPACITY. The CPU layer ignores both: it always sets the capacity to 8192, so someone who wants a smaller cache to save memory, a larger one, or none at all gets 8192 without any notice.

Please let a capacity given in either variable take effect, 0 included, with the ONEDNN spelling winning when both hold a valid one. Without a usable value the capacity must stay 8192. The meaning of TORVEL_CPULAYER_TEAM_THREADS must not change.

When the engine is first built, the initialiser calls dnnl::set_primitive_cache_capacity with the constant PRIMITIVE_CACHE_CAPACITY, which is 8192. The constant has a good reason: the comment above it says that oneDNN's default of 1024 primitives is too few for a few handles with their shapes, and that an evicted primitive is compiled again. As a default, 8192 is right. The trouble is that it is also the only possible value.

oneDNN has its own environment variable for this capacity, but a capacity set through the library call takes precedence over the variable. Since the layer makes that call unconditionally, a user who exports ONEDNN_PRIMITIVE_CACHE_CAPACITY=256 gets 8192, and so does a user who exports 0 to run without the cache. Nothing tells them that the variable had no effect. That matters on a machine with little memory, where compiled primitives are worth bounding, and also when somebody wants to study what recompilation costs.

The shortest remedy would be to skip the library call whenever one of the variables is present and leave the rest to oneDNN. I prefer not to, because an empty or mistyped value would then be interpreted by whatever rule the library has, and the layer's larger default would probably be lost along with it. If the layer parses the value itself, a bad value simply leaves 8192 in place. A new variable with the layer's own prefix would also work, but it would duplicate a name that oneDNN already documents and leave the documented one without effect.

The file already has a pattern for such a setting: ownTeamThreadsSetting reads a variable with std::getenv, parses it with Global::tryStringToInt and rejects values below 1. The new setting needs the same steps with a different lower bound, because 0 is a legitimate cache capacity but not a legitimate team size. I therefore put the steps into one helper, environmentInt, which takes the name, the smallest accepted value and a fallback, and both settings use it. For the team setting the minimum is 1 and the fallback is 0, so an unset variable, "abc", "0" and "-3" all still give 0, and "4" still gives 4. It also remains a function-local static, so it is still read once.

The capacity has two spellings to consider. primitiveCacheCapacity reads the DNNL one first, with 8192 as its fallback, and then uses that result as the fallback for the ONEDNN one. With ONEDNN_PRIMITIVE_CACHE_CAPACITY=256 and DNNL_PRIMITIVE_CACHE_CAPACITY=512, the present code sets 8192 and the new code sets 256. With only the DNNL variable at 512, the result goes from 8192 to 512. With neither variable set, it is 8192 before and after.

Unusable values need a clear rule. A negative number must not reach the library, since the C++ call would report an invalid argument as an exception in the middle of building the engine; the minimum of 0 prevents that. Text that does not parse and numbers outside the range of int fail in tryStringToInt and use the fallback too. One consequence is that an invalid ONEDNN value next to a valid DNNL value yields the DNNL value, which seems the most useful reading.

Callers need no change. The convolution code obtains the engine through cpuEngine, and the capacity is still set before that function first returns. The one difference they can notice is in a process whose environment already holds one of these variables: its value, ignored so far, now applies. A small capacity can mean that primitives are compiled more than once, which is what the user has asked for, so I add no lower limit beyond 0. The comment on the constant has to say that 8192 is now a default that users can override.

A test should set the environment before the first call of cpuEngine and then compare dnnl::get_primitive_cache_capacity() with the expected value. Because the engine is built once per process, each case needs a process of its own. The cases worth pinning down are no variable, 256, 0, "-1", "many", the older spelling alone, and both spellings with different values. The team setting deserves the same check for "0" and "4", since its parsing now goes through the shared helper.

@@ -53,7 +53,25 @@
 
 // oneDNN keeps 1024 primitives by default; a few handles with their shapes for every batch size and two
 // team sizes hold more, and a primitive evicted there is compiled again by the next handle that asks.
+// This is the layer's default; users who choose a capacity keep theirs (see primitiveCacheCapacity).
 constexpr int PRIMITIVE_CACHE_CAPACITY = 8192;
+
+// The number that an environment variable holds, or the fallback when the variable is unset, is not a
+// number or is less than the minimum.
+int environmentInt(const char* name, int minimum, int fallback) {
+  const char* text = std::getenv(name);
+  int value = 0;
+  if(text == nullptr || !Global::tryStringToInt(text, value) || value < minimum) return fallback;
+  return value;
+}
+
+// The capacity to give oneDNN's primitive cache. Setting it by a call overrides oneDNN's own environment
+// variable, so the layer reads that variable itself: ONEDNN_PRIMITIVE_CACHE_CAPACITY first, then the older
+// spelling DNNL_PRIMITIVE_CACHE_CAPACITY. 0 is a valid choice and turns the cache off.
+int primitiveCacheCapacity() {
+  const int olderSpelling = environmentInt("DNNL_PRIMITIVE_CACHE_CAPACITY", 0, PRIMITIVE_CACHE_CAPACITY);
+  return environmentInt("ONEDNN_PRIMITIVE_CACHE_CAPACITY", 0, olderSpelling);
+}
 
 struct HandleRegistry {
   std::mutex mutex;
@@ -89,7 +107,7 @@
 const dnnl::engine& cpuEngine() {
   static const dnnl::engine* engine = [] {
     ensureThrottledSpinning();
-    dnnl::set_primitive_cache_capacity(PRIMITIVE_CACHE_CAPACITY);
+    dnnl::set_primitive_cache_capacity(primitiveCacheCapacity());
     return new dnnl::engine(dnnl::engine::kind::cpu, 0);
   }();
   return *engine;
@@ -146,12 +164,7 @@
 // ThreadSanitizer run holds OpenMP to one thread and still race-checks the teams through this. Unset, or
 // not a positive number, the teams follow OpenMP as oneDNN does.
 int ownTeamThreadsSetting() {
-  static const int setting = [] {
-    const char* text = std::getenv("TORVEL_CPULAYER_TEAM_THREADS");
-    int threads = 0;
-    if(text == nullptr || !Global::tryStringToInt(text, threads) || threads < 1) return 0;
-    return threads;
-  }();
+  static const int setting = environmentInt("TORVEL_CPULAYER_TEAM_THREADS", 1, 0);
   return setting;
 }
 
